The association page checks in the wizard tests look at only part of the recorded shell calls, and they read past the end of the list when too few calls were made. Both cases should check the full sequence of calls, so a wrong, extra or missing call fails cleanly.

Two checks on the association page take a piece of `f.calls` on trust. The first builds a vector from `f.calls.begin() + 4`, which assumes that page 2 recorded at least four operations. The second compares only `f.calls.back()` with "restore 0", which assumes that the list is not empty. The fake shell appends one string per changing operation, and `runCases` calls a case's checks even after an earlier `EXPECT` has failed. A wizard that stops short of this page can therefore reach these lines with a short list. Iterator arithmetic past the end and `back()` on an empty vector are both undefined behaviour, so the test program may crash instead of reporting a mismatch.

The checks are also too weak when the list is long enough. If page 2 records "shortcut desktop off" instead of "shortcut desktop on", the first check skips that entry and still passes, because "associate 1" and "notify" follow it. If a stray "restore 5" comes before "restore 0", the second check passes as well, because it sees only the last entry. When the whole list is compared, both runs fail and the two sequences are printed. With an empty list, the comparison is an ordinary failure.

I could guard each access with a size assertion, but that would cure only the undefined behaviour and leave the skipped entries unchecked. `kAllOn` already holds the calls that page 2 makes with its boxes ticked, so each expected list can start as a copy of it and gain the calls of this page. I append them with `push_back`, which keeps the order easy to read. A shared helper seems too much for two short lists.

The failing restore needs some care. Today's check already requires "restore 0" to be the last call, so no "notify" may follow it, and the full list keeps that requirement. I expect nothing between the calls of page 2 and that restore, because group 0 is probably the only one that the case sets; this should be confirmed against its starting mask. The checks on `s.Associations` stay as they are.

@@ -254,10 +254,12 @@
          },
          {},
          [](const Settings& s, const FakeShell& f) {
-             // Skips the four shell operations that page 2 performed on the way here, leaving
+             // The four shell operations that page 2 performed on the way here come first, then
              // those of this page.
-             EXPECT_EQ(std::vector<std::string>(f.calls.begin() + 4, f.calls.end()),
-                       (std::vector<std::string>{"associate 1", "notify"}));
+             std::vector<std::string> expected = kAllOn;
+             expected.push_back("associate 1");
+             expected.push_back("notify");
+             EXPECT_EQ(f.calls, expected);
              // Group bit 0x2 was set with the master off; ticking 3150 adds the top bit, giving
              // 0x80000002.
              EXPECT_EQ(s.Associations, M | 0x2);
@@ -281,7 +283,11 @@
          },
          {L"関連付け操作が失敗しました。"},
          [](const Settings& s, const FakeShell& f) {
-             EXPECT_EQ(f.calls.back(), "restore 0");
+             // After the operations of page 2 only group 0 is tried; as that fails, no
+             // notification follows.
+             std::vector<std::string> expected = kAllOn;
+             expected.push_back("restore 0");
+             EXPECT_EQ(f.calls, expected);
              // From 0x80000001 the top bit is gone, while bit 0 stays because restoring group 0
              // failed.
              EXPECT_EQ(s.Associations, 0x1u); // the master as asked, the group as reached
